Paths written with the shell's `~/` for the home folder are not understood. `get_entry` and `get_save_ref` look for a folder literally called `~`, so a user who enters `~/songs/new.lrc` as the name in a save panel normally gets a failure. A name starting with `~/` should mean a file under the user's home folder in both functions, whatever the base or the panel's folder. With `BASE_DIR_GIVEN`, a sub-folder of `~` or one starting with `~/` should work too. No folders should be created for such paths, and `~/` with no file name after it should be refused.

Today `get_entry` singles out one kind of name, the one starting with a slash, which goes straight to `file->SetTo(name)`. Any other name is relative and is placed under the base. A tilde is an ordinary character there, so `~/songs/a.arc` becomes a path below the base with a component called `~`. `get_save_ref` does not look at the name at all. It resolves the `directory` ref to a path and appends whatever string it finds in `name`.

Two examples show the effect. Take a current folder of `/work` and a home of `/home/user`. `get_entry("a.arc", &entry, BASE_DIR_GIVEN, "~/songs")` builds `/work/~/songs/a.arc`. For a save request whose `directory` is `/data/lyrics` and whose `name` is `~/songs/new.lrc`, the path is `/data/lyrics/~/songs/new.lrc`. A `BEntry` needs its folder to exist, so both calls return false unless somebody really has a folder called `~` in that place. The save case matters most, because the name is text a user can type, and a home-relative path is a natural thing to type.

With the new behaviour the first call gives `/home/user/songs/a.arc` and the second gives `/home/user/songs/new.lrc`. Both succeed when `/home/user/songs` exists, even if the file itself does not exist yet. If `songs` is missing, both still return false, because the entry cannot be set in an absent folder.

The home folder should come from `find_directory` with `B_USER_DIRECTORY`. The settings base already relies on the same platform call, and its header says that the home is `$HOME`. Reading the environment variable myself would duplicate that decision. I leave the create argument at its default, since a missing home folder is not something this code should make. If the folder cannot be found, the helper returns false like the other folder helpers.

I considered having the callers expand the tilde before they call. That would repeat the rule in the editor's save handling, and in any other place that takes a typed path. I also considered treating the home as another value of `TBaseDir`, but the base is chosen by the programmer, while the tilde arrives inside the text. Recognising it next to the test for a leading slash fits better: a home-relative name, like an absolute one, already says where it starts, so the base is set aside.

The match has to be narrow. For names I accept only the prefix `~/`. A name such as `~backup.arc` stays an ordinary file name, and so does `~` by itself. The shell reads `~name` as another user's home, but supporting that would need a user lookup and would take legal file names away. For the sub-folder of `BASE_DIR_GIVEN` a bare `~` does make sense, because there a folder is wanted, so that case accepts both spellings. Sub-folders under the application and settings bases keep their present meaning: they lie below a base by definition, and the callers in the program pass fixed folder names or null for them.

A name that consists of `~/` and nothing more needs its own rule. Without one it would resolve to the home folder itself, and `get_save_ref` would hand the editor a ref to a folder as the file to write. I refuse it when nothing but slashes follows the tilde, which matches how `get_entry` already returns false for an empty name. The check must look past the slashes and not past tildes, since `~/~` is a legitimate file called `~` in the home folder.

Repeated slashes deserve care as well. `BPath::Append` is documented to take a relative path, so for `~//songs/a.arc` the remainder after the tilde must not keep a leading slash. Skipping every slash after the tilde in one small helper serves both the resolving code and the refusal of a bare `~/`.

The `BASE_DIR_GIVEN` case becomes two steps: settle the folder, then append the name. A null or empty sub-folder still means `.`, and any other sub-folder is still taken relative to the current folder unless it is absolute. That should give the same path as the two-argument `BPath` constructor does now, because `BPath` normalises in either form. Nothing is created in this case, as before.

In `get_save_ref` I keep the demand for both fields, even though `directory` plays no part once the name starts at the home folder. A save panel's request carries both, and a request that lacks one should still be refused. The ref is written only by the final `GetRef`, so the early returns leave it untouched. One real change remains: somebody who has a folder called `~` can no longer reach it with `~/x`, but `./~/x` still names it.

Tests should point `HOME` at a temporary folder and check the resulting path for a `~/` name under `BASE_DIR_SETTINGS`, for `~` and `~/songs` as the given sub-folder, and for a save request whose `directory` lies elsewhere. They should also pin down that `~/` alone is refused by both functions with the ref unchanged, that `~backup.arc` stays in its base, and that a missing folder under the home is neither accepted nor created.

@@ -2,9 +2,13 @@
  * Turns names and message fields into entries, refs and paths. get_entry settles the base folder
  * first, through app_folder or settings_folder, and hands it to made_folder_entry, which creates
  * the folders before the entry is set: a BEntry can name an absent file, but the folder it lies in
- * must exist. Failures come back as false or an empty string.
+ * must exist. A name that starts with "~/" lies under the user's home folder instead, for get_entry
+ * and get_save_ref alike; home_file resolves it, and no folder is created for it. Failures come
+ * back as false or an empty string.
  */
 #include "framework/TVLMix.h"
+
+#include <cstring>
 
 #include <app/Message.h>
 #include <storage/Directory.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;
+
+// The shell's sign for the user's home folder, by itself and in front of a longer path.
+constexpr const char* kHomeFolder = "~";
+constexpr const char* kHomePrefix = "~/";
 
 bool app_folder(BPath* folder)
 {
@@ -40,6 +48,43 @@
         && folder->Append(kMakerFolder) == B_OK;
 }
 
+// "~name", which a shell takes for another user's home, stays an ordinary name here.
+bool starts_at_home(const char* path)
+{
+    return std::strncmp(path, kHomePrefix, std::strlen(kHomePrefix)) == 0;
+}
+
+// What follows the home sign, without leading slashes, since BPath appends relative paths only.
+const char* after_home(const char* path)
+{
+    const char* rest = path + std::strlen(kHomeFolder);
+    return rest + std::strspn(rest, "/");
+}
+
+// Puts the home folder in the place of the sign that path begins with.
+bool home_path(const char* path, BPath* resolved)
+{
+    const char* rest = after_home(path);
+    return find_directory(B_USER_DIRECTORY, resolved) == B_OK
+        && (rest[0] == '\0' || resolved->Append(rest) == B_OK);
+}
+
+// The same for a file: "~/" with nothing after it names none and is refused.
+bool home_file(const char* name, BPath* resolved)
+{
+    return after_home(name)[0] != '\0' && home_path(name, resolved);
+}
+
+// The caller's own folder, the current one if none is given; it is not created.
+bool given_folder(const char* subFolder, BPath* folder)
+{
+    if (subFolder == nullptr || subFolder[0] == '\0')
+        return folder->SetTo(".") == B_OK;
+    if (std::strcmp(subFolder, kHomeFolder) == 0 || starts_at_home(subFolder))
+        return home_path(subFolder, folder);
+    return folder->SetTo(subFolder) == B_OK;
+}
+
 // Appends the sub-folder, makes it with every missing parent and appends name.
 bool made_folder_entry(BPath folder, const char* subFolder, const char* name, BEntry* file)
 {
@@ -60,11 +105,15 @@
     if (name[0] == '/')
         return file->SetTo(name) == B_OK;
     BPath folder;
+    // Like an absolute name, one under the home folder sets the base aside.
+    if (starts_at_home(name)) {
+        BPath path;
+        return home_file(name, &path) && file->SetTo(path.Path()) == B_OK;
+    }
     switch (base) {
-        case BASE_DIR_GIVEN: {
-            BPath path(subFolder != nullptr && subFolder[0] != '\0' ? subFolder : ".", name);
-            return path.InitCheck() == B_OK && file->SetTo(path.Path()) == B_OK;
-        }
+        case BASE_DIR_GIVEN:
+            return given_folder(subFolder, &folder) && folder.Append(name) == B_OK
+                && file->SetTo(folder.Path()) == B_OK;
         case BASE_DIR_APP:
             return app_folder(&folder) && made_folder_entry(folder, subFolder, name, file);
         case BASE_DIR_SETTINGS:
@@ -80,11 +129,16 @@
     if (request == nullptr || request->FindRef("directory", &folderRef) != B_OK
         || request->FindString("name", &name) != B_OK)
         return false;
-    BPath folder;
-    if (BEntry(&folderRef).GetPath(&folder) != B_OK || folder.Append(name) != B_OK)
+    BPath path;
+    if (starts_at_home(name)) {
+        // The user typed a path of their own, so the panel's folder plays no part.
+        if (!home_file(name, &path))
+            return false;
+    } else if (BEntry(&folderRef).GetPath(&path) != B_OK || path.Append(name) != B_OK) {
         return false;
+    }
     // A file that does not exist yet still gets a ref, so a save under a new name works.
-    return BEntry(folder.Path()).GetRef(ref) == B_OK;
+    return BEntry(path.Path()).GetRef(ref) == B_OK;
 }
 
 std::string path_for_ref(const entry_ref& ref)
